The synthetic form of write_workdir can stream many gigabytes to disk, but it says how large the result files are only once they are written. Someone picking node, element and step counts for a benchmark has to work out the size by hand or risk filling the disk.

Please add a `--dry-run` option to the synthetic form. It should print the counts, the size of the result files and the free space at the target, and write nothing. The exit status should be 0 if the files fit and 1 if they do not. Runs without the option must behave as they do today.

The synthetic branch of main parses the options and goes straight into write_synthetic_workdir. The byte count comes back as the return value of that call, so the size is known to the user only after the whole directory has been written. For a form meant for large benchmark data that is the wrong order, because the size is what one wants to know before starting.

The size is not easy to guess from the options either. At ndof 3, el_record_bytes gives 160 bytes, and there is probably one such record per element and step. With 10000 elements and 1000 steps that is already 1.6 GB for one of the five files. Ten times the steps makes it 16 GB, and the nodal results come on top of that.

The writer header already declares synthetic_result_bytes, which takes a SyntheticSize and returns the bytes of the five result files. The dry run should use that function. Repeating the record arithmetic in the tool from u01_record_bytes and its siblings would create a second definition of the layout, and the two could drift apart. I take it that synthetic_result_bytes only computes and touches no file, which its signature suggests, since it receives no directory.

The size alone answers half the question, because the user then compares it with the free space. std::filesystem::space does that portably, and the file already depends on C++17 through std::from_chars, so the header brings no new language requirement. The target directory often does not exist yet, as the writer creates it when missing, and asking for the space of a missing path is an error. So I make the path absolute and climb to the nearest parent that exists. The loop also stops when only the root is left, and if even that is missing, space throws a filesystem_error, which derives from std::exception like the other failures here.

The parser needs some care, because today each option consumes the argument after it. With `--synthetic --dry-run` the present code finds no further argument and throws "missing value after --dry-run". With `--synthetic --dry-run --steps 5000` it would take "--steps" as the value of --dry-run. The flag therefore has to be recognised before the check for a following argument, and the loop continues from there without advancing i a second time. The second command then sets the flag, reads 5000 steps as usual, and leaves the other sizes at their defaults.

The opposite mistake, `--nodes --dry-run`, still treats "--dry-run" as the value of --nodes. That follows the existing rule that a value is taken whatever it looks like, and I keep it. The text is not a number, so it should end as a bad value and not as a silently ignored flag. The comment above parse_synthetic says that every option takes a value, so it has to name the exception.

The flag cannot go into SyntheticSize, which belongs to the writer and describes data, not what the tool should do with it. A small struct local to this tool holds the size and the flag together, and parse_synthetic returns that. Inside the function, s becomes a reference to the size member, so the option assignments and the range check read exactly as before. In main, s is likewise a reference to the parsed size, and the code after it needs no change. An output parameter for the flag would also work, but one return value is easier to follow.

I considered checking the free space on every synthetic run and refusing to start when it is too small. That would change what existing commands do, and it could be wrong: when a directory is rewritten, the old result files may give back their space, which the free-space figure does not include. A report that the user asks for can live with that conservative answer, and a comment on the helper says so. The figure covers the result files and not the control and title files, which are probably tiny beside them.

For the exit status, 0 means the files fit and 1 means they do not, so a benchmark script can test the dry run before the real one. The line with the counts and the size is printed before the disk is asked, so that a failing free-space query still leaves the size on the screen. The comparison is done in double, because one value is signed and the other unsigned, and rounding matters only at petabyte sizes.

Steps are not range-checked in parse_synthetic, and the dry run does not alter that. A step count of zero or below is passed on to synthetic_result_bytes as given, just as the write path passes it on. How that function treats such a value still has to be checked, but a stricter rule for the dry run alone would make the two paths disagree.

A test should run the dry run on a path that does not exist, with small counts, and expect exit status 0, a line starting with "would write", and no directory afterwards. It should also place --dry-run both before and after another option, to pin down that it consumes no value. A real run with the same sizes should then report the same GB figure as the dry run. The case that does not fit depends on the machine, but very large counts that stay well inside int64_t should give status 1 on an ordinary disk.

@@ -1,10 +1,13 @@
 // write_workdir DIR            the example frame (30 nodes, 40 elements, 200 steps)
 // write_workdir DIR --synthetic [--nodes N --elements N --ndof N --steps N
-//               --maxinc N --support-every N --load-law N --dt X --seed N --scale X]
-//                              a large made-up directory, streamed to disk
+//               --maxinc N --support-every N --load-law N --dt X --seed N --scale X
+//               --dry-run]
+//                              a large made-up directory, streamed to disk; with --dry-run
+//                              only its size and the free space are printed
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +22,9 @@
                  "usage: write_workdir DIR\n"
                  "       write_workdir DIR --synthetic [--nodes N] [--elements N] [--ndof N] [--steps N]\n"
                  "                     [--maxinc N] [--support-every N] [--load-law N] [--dt X] [--seed N]\n"
-                 "                     [--scale X]   (result values multiplied by X)\n");
+                 "                     [--scale X]   (result values multiplied by X)\n"
+                 "                     [--dry-run]   (write nothing; print the size and the free space,\n"
+                 "                                    exit 1 if the result files do not fit)\n");
 }
 
 // std::from_chars must consume the whole text, so an empty string, a leading space or a trailing
@@ -36,14 +41,26 @@
     return v;
 }
 
-// Reads name/value pairs from argv[first] on; every option takes the next argument as its value,
-// whatever it looks like, and a repeated option keeps its last value. Fields never given keep
-// SyntheticSize's defaults, and the checks run only after all pairs are read.
-SyntheticSize parse_synthetic(int argc, char** argv, int first)
+// What the synthetic form is asked to do: the sizes, and whether to write them at all.
+struct SyntheticRequest {
+    SyntheticSize size;
+    bool dry_run = false;  // report the size and the free space, write nothing
+};
+
+// Reads the options from argv[first] on; every option but --dry-run takes the next argument as its
+// value, whatever it looks like, and a repeated option keeps its last value. Fields never given keep
+// SyntheticSize's defaults, and the checks run only after all options are read.
+SyntheticRequest parse_synthetic(int argc, char** argv, int first)
 {
-    SyntheticSize s;
+    SyntheticRequest request;
+    SyntheticSize& s = request.size;
     for (int i = first; i < argc; ++i) {
         const std::string opt = argv[i];
+        // The one option without a value, so it is handled before the next argument is looked at.
+        if (opt == "--dry-run") {
+            request.dry_run = true;
+            continue;
+        }
         if (i + 1 >= argc)
             throw std::runtime_error("missing value after " + opt);
         const char* v = argv[++i];
@@ -62,7 +79,31 @@
     // Steps, dt, seed, scale and load law are not range-checked here.
     if (s.nnodes < 0 || s.nelem < 0 || s.maxinc < 0 || s.support_every < 0 || (s.ndof != 2 && s.ndof != 3))
         throw std::runtime_error("counts must not be negative and ndof must be 2 or 3");
-    return s;
+    return request;
+}
+
+// Free bytes on the disk that would hold dir. The directory may not exist yet, so the nearest
+// existing parent is asked. Files already in dir that a real run would replace count as used space.
+uintmax_t free_bytes_for(const std::string& dir)
+{
+    std::filesystem::path p = std::filesystem::absolute(dir);
+    while (!std::filesystem::exists(p) && p.has_relative_path())
+        p = p.parent_path();
+    return std::filesystem::space(p).available;
+}
+
+// Prints what a real run would write and whether it fits; creates nothing. Returns the exit status,
+// 0 when the result files fit and 1 when they do not.
+int report_dry_run(const std::string& dir, const SyntheticSize& s)
+{
+    const int64_t bytes = synthetic_result_bytes(s);
+    // Printed before the disk is asked, so the size is shown even when that query throws.
+    std::printf("would write %d nodes, %d elements, %d steps (%.3f GB of result files) to %s\n", s.nnodes, s.nelem,
+                s.nsteps, double(bytes) / 1e9, dir.c_str());
+    const uintmax_t available = free_bytes_for(dir);
+    const bool fits = double(bytes) <= double(available);
+    std::printf("%.3f GB free there: %s\n", double(available) / 1e9, fits ? "enough" : "not enough");
+    return fits ? 0 : 1;
 }
 
 }  // namespace
@@ -87,7 +128,10 @@
             usage();
             return 2;
         }
-        const SyntheticSize s = parse_synthetic(argc, argv, 3);
+        const SyntheticRequest request = parse_synthetic(argc, argv, 3);
+        const SyntheticSize& s = request.size;
+        if (request.dry_run)
+            return report_dry_run(dir, s);
         // The count is the expected total of the five binary result files, not of the control and
         // title files.
         const int64_t bytes = write_synthetic_workdir(dir, s);
